The metrics page writes its seconds values unreliably. The sum of request durations keeps nine significant digits, so once the total is large, fast requests no longer move it, and averages over a short window come out wrong or zero. The bucket bounds, that sum and the database's load time also take their decimal separator from the process locale, which can yield text Prometheus rejects.

The duration sum should be exact to the nanosecond, in plain decimals without an exponent. All three should use a point in any locale. Bucket labels and the load time must otherwise read as today.

Three outputs of Render are fractional: the `le` labels of the latency histogram, `norrithd_request_duration_seconds_sum` and `norrithd_database_loaded_timestamp_seconds`. The first two go through AppendSeconds, which calls `std::snprintf` with `%.9g`. The third has its own `std::snprintf` with `%.3f`. The counters are integers and go through AppendCount, so they are not affected.

The main fault is the format of the sum. Nine significant digits suit a bound such as 0.0001, which is what the comment in AppendSeconds talks about. The sum is another kind of number: it is a counter that grows for as long as the process runs. Each digit it gains before the decimal point costs it one after the point, so its resolution gets coarser with uptime.

An example shows the effect. Suppose the shards' LatencyNanoseconds add up to 1000000000000000, which is one million seconds. The present code prints `1000000`. If 100 further requests of 20 microseconds each arrive, the total grows by 2 milliseconds, but nine digits of 1000000.002 still print as `1000000`. A query that divides the growth of the sum by the growth of the count then sees requests that took no time at all. With the exact form, the second scrape reads `1000000.002`.

The loss starts much earlier than that. A total of 1234567890123 nanoseconds prints as `1234.56789` today, and the last four digits are gone. It should read `1234.567890123`. Below one second nothing is lost, because such a total has at most nine digits in nanoseconds. That is why a short trial of the server would not reveal the problem.

The second fault is the locale. `snprintf` takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`. After that, under a locale with a decimal comma, the label for 0.0001 becomes `0,0001` and a sum of 2.5 becomes `2,5`. The second is not a number in the Prometheus text format, so a scrape would probably be rejected. I do not know of a `setlocale` call in the server, but the page should not depend on there being none.

For the sum, I keep the value in integers from the shards to the text. The counter already holds whole nanoseconds, so dividing by 1000000000 gives the seconds and the remainder gives up to nine decimals. The present conversion to double would be a limit of its own even with a better format, because a double holds integers exactly only up to 2^53, which is about nine million seconds in nanoseconds. Integer division has no such limit, and it involves no locale.

Raising the precision of `%.9g` would be the shortest remedy, but it is the wrong one. With 17 digits, the bound 0.1 would print as 0.10000000000000001. That text is a label value, so every stored series and every query that names the bucket would break. The bounds need to stay short and the sum needs to be complete, so the two need separate helpers. I also rename AppendSeconds to AppendBound, because bounds are all it writes once the sum has its own function.

For the bounds and the load time I use `std::to_chars` with an explicit format and precision. The standard defines its result as what `printf` would write in the "C" locale, so general with precision 9 matches `%.9g` and fixed with precision 3 matches `%.3f`. The labels therefore stay `1e-05`, `2.5e-05`, `0.0001` and so on. The overload of `std::to_chars` without a precision would not do, because it picks the shortest text and would turn 0.0001 into `1e-04`. Calling `setlocale` around the formatting is no option either, since it changes the whole process while other threads run.

The fraction of the sum has two edge cases. Leading zeros must survive: 1000000020 nanoseconds is `1.00000002`, not `1.2`. Filling all nine places from the last to the first takes care of that. Trailing zeros are dropped, so 1500000000 reads `1.5`, and a total of whole seconds reads as an integer without a point. The early return for a zero remainder also guarantees that the loop which trims zeros meets a nonzero digit and stops. A fresh server still prints `0`.

One visible difference remains for very small totals. `%.9g` switches to an exponent below 0.0001, so a total of 15000 nanoseconds prints as `1.5e-05` today and will print as `0.000015`. Both are the same number to Prometheus, and a sample value does not identify a series as a label does, so I accept this rather than add a branch for it. The load time keeps its three decimals and the same rounding.

Nothing changes for callers. The router passes the reply body and the database to Render as before, and the counting side is untouched. `<charconv>` replaces `<cstdio>`, since no `snprintf` call is left. Floating-point `std::to_chars` needs a reasonably recent standard library, so it still has to be checked that the oldest supported toolchain has it. The comment at the top of the file should state the new guarantee.

A test can count requests with chosen durations into a shard and read the sum back from the rendered text. Durations that total 1234567890123, 1000000020, 1500000000 and 0 nanoseconds cover the long total, the leading zeros, the trimmed zeros and the empty case. The test should also compare every `le` label with its present text, because those must not move. A run under a locale with a decimal comma, where the system has one installed, would pin down the separator in all three places.

@@ -4,12 +4,14 @@
  * bucket. Render runs on a scrape: it reads every shard with relaxed loads and sums them, then
  * appends the reload counters kept on Metrics itself and two gauges taken from the database passed
  * in. Each counter is read on its own, so the series of one scrape need not all come from the same
- * instant.
+ * instant. Every number goes out in the form Prometheus reads, with a point before its decimals
+ * whatever locale the process has set, and the time spent on requests goes out exact to the
+ * nanosecond.
  */
 #include "Metrics.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "LoadedDatabase.h"
 
@@ -23,11 +25,38 @@
 
 void AppendCount(std::string& out, uint64_t value) { out += std::to_string(value); }
 
-void AppendSeconds(std::string& out, double seconds) {
-    char text[32];
-    // %.9g keeps the bounds short: 0.0001 prints as 0.0001 and 0.00001 as 1e-05.
-    std::snprintf(text, sizeof text, "%.9g", seconds);
-    out += text;
+// Writes what printf would write in the "C" locale. printf itself takes the decimal separator from
+// the locale of the process, and Prometheus reads no other than '.'.
+void AppendDouble(std::string& out, double value, std::chars_format format, int precision) {
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format, precision);
+    out.append(text, end.ptr);
+}
+
+// A bound of the latency histogram, in seconds. Its text is a label value and so part of the name
+// of a series: it must not change from one version to the next.
+void AppendBound(std::string& out, double seconds) {
+    // Nine significant digits, as %.9g, keep the bounds short: 0.0001 prints as 0.0001 and 0.00001
+    // as 1e-05.
+    AppendDouble(out, seconds, std::chars_format::general, 9);
+}
+
+// Nanoseconds written as seconds, with all their digits: 1500000000 prints as 1.5. Integers all the
+// way, for a total that grows as long as the process runs would outgrow any fixed number of
+// significant digits.
+void AppendNanoseconds(std::string& out, uint64_t nanoseconds) {
+    constexpr uint64_t kPerSecond = 1000000000;
+    AppendCount(out, nanoseconds / kPerSecond);
+    uint64_t rest = nanoseconds % kPerSecond;
+    if (rest == 0) return;
+    // All nine places are filled, from the last to the first, so that leading zeros are kept.
+    std::array<char, 9> digits;
+    for (std::size_t i = digits.size(); i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    // The rest was not 0, so a digit other than '0' ends this loop.
+    std::size_t length = digits.size();
+    while (digits[length - 1] == '0') --length;
+    out += '.';
+    out.append(digits.data(), length);
 }
 
 void AppendHeader(std::string& out, const char* name, const char* type, const char* help) {
@@ -100,7 +129,7 @@
         cumulative += sum([&](const MetricsShard& m) -> const std::atomic<uint64_t>& { return m.Latency[b]; });
         out += "norrithd_request_duration_seconds_bucket{le=\"";
         if (b < kLatencyBounds.size())
-            AppendSeconds(out, kLatencyBounds[b]);
+            AppendBound(out, kLatencyBounds[b]);
         else
             out += "+Inf";
         out += "\"} ";
@@ -108,9 +137,10 @@
         out += '\n';
     }
     out += "norrithd_request_duration_seconds_sum ";
-    AppendSeconds(out, static_cast<double>(sum([](const MetricsShard& m) -> const std::atomic<uint64_t>& {
-                      return m.LatencyNanoseconds;
-                  })) * 1e-9);
+    // Exact, so that even one short request moves the sum, however large it has grown.
+    AppendNanoseconds(out, sum([](const MetricsShard& m) -> const std::atomic<uint64_t>& {
+                          return m.LatencyNanoseconds;
+                      }));
     out += "\nnorrithd_request_duration_seconds_count ";
     AppendCount(out, cumulative);
     out += '\n';
@@ -138,10 +168,9 @@
     AppendHeader(out, "norrithd_database_loaded_timestamp_seconds", "gauge",
                  "When the database in service was loaded, in seconds since the epoch.");
     out += "norrithd_database_loaded_timestamp_seconds ";
-    char stamp[32];
     // Seconds since the epoch, with milliseconds as the fraction.
-    std::snprintf(stamp, sizeof stamp, "%.3f", std::chrono::duration<double>(db.LoadedAt().time_since_epoch()).count());
-    out += stamp;
+    const std::chrono::duration<double> loaded = db.LoadedAt().time_since_epoch();
+    AppendDouble(out, loaded.count(), std::chars_format::fixed, 3);
     out += '\n';
 }
 
